The form post tests never submit a number that lies outside the bounds a question sets, although a data item has a minimum, a maximum and a setting for whether each bound counts as inside. A fault in any of these could let a wrong answer into the knowledge base unnoticed.

Please cover bounded answers for the current question and for a data page, at the bounds and, for the current question, just beyond them. Also cover that clear and cancel do not complain about an answer the question would refuse. The existing checks must all stay.

The suite describes itself as covering the answer of the current question by the kind of submit, every answer of a data page, session variables and commands. Bounds are missing from that list. `TKvRuntimeDataItem` declares `propMinValue`, `propMaxValue` and an include flag for each. Its `TryValue` is documented to check an answer against the data type and the bounds. A passing answer becomes the topic's value, and a failing one is reported and changes nothing. A submitted form is the natural place to see that promise kept.

The current question already has a table of cases, and its comment says that "many" is refused while score keeps 7. That covers the data type but not the bounds. If the maximum were ignored, or an include flag read the wrong way round, none of those rows would notice, because the loop sets no bound before it posts.

Adding bounded rows to that table is the obvious first idea, but I decide against it. Each row carries the exact message the post must produce, and I do not know the wording of the message for an answer out of bounds. Guessing a text would make the test wrong, and loosening the comparison would weaken the rows already there. Extra columns for the flags would also touch every row for the sake of a few. A separate test can ask the narrower question of whether anything is reported at all.

A separate test needs the same starting state as the table loop: home, score answered with 7, neither ignored nor skipped, the required flag set, score current and no messages. Those seven calls sit inside the loop today. I move them into the fixture as `StartScore`, with the required flag as its parameter, and the loop calls it with `c.required`. The calls and their order stay the same, so the existing cases start exactly where they did.

A second fixture helper, `BoundScore`, sets the range 5 to 50 and takes one flag per bound. It uses `SetAsFloat` for the bounds, because that setter is documented to make the number written the number read, so it does not matter whether the property already holds a text. It sets both flags explicitly every time, so no case depends on a default or on what the previous case left behind. The starting answer 7 lies within the range, so a refused post leaves a value that is itself valid.

For the current question I want each bound from both sides. With both bounds included, "5" and "50" are taken; with both excluded, the same two answers are refused. With the bounds excluded, "6" and "49" are still taken, which shows that exclusion costs only the bound itself. With the bounds included, "4" and "51" are refused, which shows that inclusion does not widen the range. The cases at the bounds use ok and the others use apply, so both submits that carry an answer take part.

Take "50" posted with ok while the upper bound is excluded. The post must answer false, score must still read "7", and `messages` must not be empty. The same "50" with the bound included must answer true, leave "50" in score and report nothing. The present lines never set up either situation, so they pass whatever the program does with them. The new test tells the two apart, and it also checks that score stays the current item.

That table uses one flag for both bounds, which keeps its rows short but cannot show the two flags being swapped. The data page test closes this by calling `BoundScore(true, false)`. There "50" must be refused and "5" accepted, and a swap would turn both results round.

A data page has a concern of its own, since one form carries several answers. I post "50" for score together with "yes" for smoker. The whole post must answer false and score must keep 7, yet smoker must become "yes", because one refused answer should not cost the user the others. A second post with "5" and "no" must answer true, store both and report nothing. I clear `messages` between the two posts so that the first report cannot hide in the second check.

The other part of the request concerns submits that do not take the answer. The cancel row posts "42", which is a perfectly good number, so it shows that the value stays at 7 but not that the answer goes unchecked. If cancel validated the field first, "42" would pass silently. With "many" in the field, any such check would leave an error in `messages`, and the table compares those exactly. So I add a cancel row and a clear row with "many", both without a message: cancel leaves "7" and clear leaves "-", and both posts answer false.

With these rows the loop has two cases for cancel that differ only in the answer posted. The trace currently names just the action and whether the question is required, so a failure would not say which of the two is meant. I add the choice to the trace text. The new table traces the action, the choice and whether the bounds are included, because "5" and "50" each appear there twice under ok.

Only the tests change, and the opening comment has to mention the bounds so that it still describes what the suite covers. I leave the wording of the bounds message unpinned and check only whether there is one, because the documented contract promises a report and not a text. The remaining assumption is that an empty `messages` means nothing was reported. The existing table already relies on that when it expects an empty list for accepted answers, so the new checks rest on the same ground.

@@ -1,7 +1,7 @@
 // Submitted forms: the answer of the current question by the kind of
-// submit, every answer of a data page, the session variables of a page
-// without a question, and the commands a form may ask for, which run only
-// when the page offered them.
+// submit, every answer of a data page, the bounds an answer must keep
+// within, the session variables of a page without a question, and the
+// commands a form may ask for, which run only when the page offered them.
 
 #include "engine/core/DKnowledgeBase.h"
 #include "foundation/ZorvLocalization.h"
@@ -30,6 +30,25 @@
     QString Value(DSimpleVarNode* aTopic) const { return aTopic->GetValue() ? aTopic->GetValue()->AsString() : "-"; }
     // Replaces the page template, so a test decides which command fields a rendered page offers.
     void Tag(const QString& aName, const QString& aText) { module->textTags().SetDefaultTag(aName, aText, QString()); }
+    // Starts over: home, score 7, neither ignored nor skipped, score current and no messages.
+    void StartScore(bool aRequired)
+    {
+        module->MoveHome();
+        Answer(sample.score, 7);
+        sample.score->SetIgnore(false);
+        scoreItem->UnSkip();
+        scoreItem->propRequired().SetAsBoolean(aRequired);
+        module->MakeCurrent(scoreItem);
+        messages.clear();
+    }
+    // Score takes 5 to 50; the flags say whether each bound itself counts as inside.
+    void BoundScore(bool anIncludeMin, bool anIncludeMax)
+    {
+        scoreItem->propMinValue().SetAsFloat(5);
+        scoreItem->propMinIncludeValue().SetAsBoolean(anIncludeMin);
+        scoreItem->propMaxValue().SetAsFloat(50);
+        scoreItem->propMaxIncludeValue().SetAsBoolean(anIncludeMax);
+    }
 
     TKvRuntimeDataItem* scoreItem = nullptr;
     TKvRuntimeDataItem* smokerItem = nullptr;
@@ -162,18 +181,13 @@
         {"ignore", "", false, true, "7", false, true, nullptr},
         {"ignore", "", true, false, "7", false, false, "warning: score cannot be ignored"},
         {"cancel", "42", false, false, "7", false, false, nullptr},
+        // Neither clear nor cancel looks at the answer, so a bad one gives no error.
+        {"clear", "many", false, false, "-", false, false, nullptr},
+        {"cancel", "many", false, false, "7", false, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.required ? " required" : ""));
-        // Each case starts from the same state: home, score 7, neither ignored nor skipped,
-        // required as the case says, and score current.
-        module->MoveHome();
-        Answer(sample.score, 7);
-        sample.score->SetIgnore(false);
-        scoreItem->UnSkip();
-        scoreItem->propRequired().SetAsBoolean(c.required);
-        module->MakeCurrent(scoreItem);
-        messages.clear();
+        SCOPED_TRACE(std::string(c.action) + " " + c.choice + (c.required ? " required" : ""));
+        StartScore(c.required);
         // For example, " 42 " is trimmed to 42; "many" is refused and score keeps 7; clear drops
         // the value but answers false; a required question refuses skip and ignore with a warning.
         EXPECT_EQ(module->ProcessFormPost({QStringLiteral("action=") + c.action,
@@ -188,6 +202,33 @@
     }
 }
 
+TEST_F(RuntimeFormPost, TheCurrentQuestionRefusesAnAnswerOutsideItsBounds)
+{
+    const struct {
+        const char* action;
+        const char* choice;
+        bool include;
+        bool taken;
+    } cases[] = {
+        {"ok", "5", true, true},     {"ok", "50", true, true},
+        {"ok", "5", false, false},   {"ok", "50", false, false},
+        {"apply", "6", false, true}, {"apply", "49", false, true},
+        {"apply", "4", true, false}, {"apply", "51", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.choice + (c.include ? " included" : " excluded"));
+        BoundScore(c.include, c.include);
+        StartScore(false);
+        // A refused answer is reported and leaves score at 7.
+        EXPECT_EQ(module->ProcessFormPost({QStringLiteral("action=") + c.action,
+                                           QStringLiteral("topic_choice=") + c.choice}),
+                  c.taken);
+        EXPECT_EQ(Value(sample.score), QString::fromLatin1(c.taken ? c.choice : "7"));
+        EXPECT_EQ(messages.isEmpty(), c.taken);
+        EXPECT_EQ(module->cItem(), scoreItem);
+    }
+}
+
 TEST_F(RuntimeFormPost, ADataPageTakesEveryAnswerItsIgnoreAndSkipsTheRest)
 {
     module->MakeCurrent(scoreItem);
@@ -231,4 +272,25 @@
     EXPECT_EQ(Value(sample.smoker), "yes");
 }
 
+TEST_F(RuntimeFormPost, ADataPageRefusesOnlyTheAnswerOutsideItsBounds)
+{
+    BoundScore(true, false);
+    StartScore(false);
+    const QString score = "topic_choice_" + Id(sample.score) + "=";
+    const QString smoker = "topic_choice_" + Id(sample.smoker) + "=";
+
+    // The upper bound is excluded; the other answer of the page still counts.
+    EXPECT_FALSE(module->ProcessFormPost({"action_all=ok", score + "50", smoker + "yes"}));
+    EXPECT_EQ(Value(sample.score), "7");
+    EXPECT_EQ(Value(sample.smoker), "yes");
+    EXPECT_FALSE(messages.isEmpty());
+
+    // The lower bound is included.
+    messages.clear();
+    EXPECT_TRUE(module->ProcessFormPost({"action_all=ok", score + "5", smoker + "no"}));
+    EXPECT_EQ(Value(sample.score), "5");
+    EXPECT_EQ(Value(sample.smoker), "no");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
